System folders copied from a Windows machine may be spelled "Ntsc" and "Pal", but the selection cascade recognises a system only in exact capitals. Choosing another model in the data handling boxes can therefore drop the current PAL for the model's first system, an empty "Pal" never falls back to NTSC, and a saved "pal" is restored as NTSC. Please recognise system names in any case in these situations. The data handling boxes should select the system as the model's list spells it, including after a fallback, while the model selection screen keeps restoring plain "PAL" or "NTSC".

Apart from the check for an unchanged system in `setSystem`, the cascade compares system names in three places, and each comparison is case-sensitive. `followModel` asks `systems.contains(selection_.system)`, `followSystem` picks the other system with `next != kPal`, and `applySaved` tests `system == kPal`. The names that reach these comparisons are not always in capitals, because `listSystems` offers folder names and model trees are copied from Windows machines, where case carries no meaning. A name taken from such a list can also end up in the saved settings and come back through `applySaved` or `followSystem`.

The effect in `followModel` is a wrong switch. Suppose the current system is "PAL" and the new model has the folders "Ntsc" and "Pal". The list is `["Ntsc", "Pal"]`, the exact `contains` fails, and `setSystem(systems.front())` moves the technician to "Ntsc", although the model does have a PAL folder. With the new lines, `listed` finds "Pal" for "PAL", the list contains it, and "Pal" is selected. A model that really lacks the current system still starts with its first one, and an empty list still leaves the system alone.

In `followSystem` the fallback goes nowhere. If the input is "Pal" and that folder holds no destination, the message is shown and `next != kPal` is true, so `next` becomes "PAL". On a tree that is looked up ignoring case, which is probably how the destination listing works, this is the same empty folder, and the second pass returns without ever trying NTSC. Under the new lines "Pal" counts as PAL, so the fallback is NTSC, spelled as `systems_` spells it, for instance "Ntsc". In `applySaved`, a saved "pal" fails the equality test and selects NTSC, so a saved PAL destination is looked for among the NTSC ones. It now selects PAL.

I considered converting every system to capitals inside `setSystem`. That would be shorter, but the data handling boxes mirror the list and the selection, and a selected "PAL" beside a listed "Pal" would probably leave a box without a matching entry. `applySaved` already solves the same question for models and destinations by going through `listed`, so I use that helper for systems as well. The model selection screen is different: it offers a fixed pair and passes "NTSC" or "PAL" to `chooseSystem`, so `applySaved` should keep producing exactly those two constants.

Two small helpers in the anonymous namespace carry the rule. `isPal` compares ignoring case, and `otherSystem` returns NTSC for PAL and PAL for anything else, in the spelling of the given list. The second half of that rule matches today's behaviour, where any name other than "PAL" falls back to "PAL". When the list has no such entry, `listed` returns the constant itself, so a model with no folder for the other system is still switched to the plain name, as it is now.

The loop in `followSystem` runs at most twice, and its `repeat` flag exists only to end the second pass before it reports or switches again. With the fallback moved into `otherSystem`, I write the two attempts one after the other: select and list, report if empty, then switch and list once more quietly. The message still appears once at most, and the order of selecting, listing and prompting is unchanged.

One visible difference deserves care. `followSystem("pal")` on a model whose list says "PAL" now selects "PAL" instead of the text as passed. That is wanted, because the selection then agrees with the box. If a tree holds both "PAL" and "Pal", an exact match should win over one in another case; `listed` probably guarantees this already, but it is worth checking.

Tests should use a model with the folders "Ntsc" and "Pal". They should pin that following it from "PAL" gives "Pal", that an empty "Pal" produces one message and ends on "Ntsc", and that `applySaved` with "pal" selects "PAL" and finds the saved destination there. A saved "ntsc" must still give "NTSC", and a tree in plain capitals must behave as before.

@@ -19,6 +19,17 @@
     for (const QString& entry : list)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return name;
+}
+
+// Whether a system is PAL, in any case: folders copied from a Windows machine, and selections saved
+// from them, may spell it "Pal".
+bool isPal(const QString& system) { return system.compare(kPal, Qt::CaseInsensitive) == 0; }
+
+// The system to switch to when `system` has no destination (PAL <-> NTSC), spelled as in `systems`
+// when it is listed there. Anything that is not PAL switches to PAL.
+QString otherSystem(const QStringList& systems, const QString& system)
+{
+    return listed(systems, isPal(system) ? kNtsc : kPal);
 }
 
 // A typed name that cannot be a folder name under the model root is not selected: it never becomes
@@ -72,7 +83,8 @@
 
 void SelectionTool::applySaved(const QString& model, const QString& system, const QString& destination)
 {
-    setSystem(system == kPal ? kPal : kNtsc);
+    // The screen offers exactly these two, however the saved name is spelled.
+    setSystem(isPal(system) ? kPal : kNtsc);
     chooseModel(listed(models_, model));
     if (destinations_.contains(destination, Qt::CaseInsensitive)) chooseDestination(listed(destinations_, destination));
 }
@@ -82,20 +94,25 @@
     setModel(model);
     const QStringList systems = listSystems(layout_, selection_.model).names;
     setSystems(systems);
-    // A model without the current system's folder starts with its first system.
-    if (!systems.isEmpty() && !systems.contains(selection_.system)) setSystem(systems.front());
+    // The current system stays when the model has its folder in any case, spelled as the list shows
+    // it. A model without that folder starts with its first system.
+    const QString current = listed(systems, selection_.system);
+    if (systems.contains(current))
+        setSystem(current);
+    else if (!systems.isEmpty())
+        setSystem(systems.front());
     listDestinations();
 }
 
 void SelectionTool::followSystem(const QString& system)
 {
-    QString next = system;
-    for (bool repeat = false;; repeat = true) {
-        setSystem(next);
-        if (listDestinations() || repeat) return;
-        prompter_.show(notSupportedChoice());
-        next = next != kPal ? kPal : kNtsc;
-    }
+    const QString wanted = listed(systems_, system);
+    setSystem(wanted);
+    if (listDestinations()) return;
+    prompter_.show(notSupportedChoice());
+    // Switched once, quietly: when the other system is empty too, the technician has been told.
+    setSystem(otherSystem(systems_, wanted));
+    listDestinations();
 }
 
 void SelectionTool::chooseDestination(const QString& destination)
